The descriptor fuzz target reads its text from memory or, through the open by path, as a file. It has no mode for a text in the area reserved inside a larger file, which is where a sparse extent keeps its descriptor, and no input makes it rewrite a descriptor in place. Faults in the area's bounds, or in what a rewrite leaves around the text, would go unnoticed. Inputs should be able to select such an area, roomy or tight. The target should check that parsing there agrees with parsing from memory, and that a rewrite touches the area alone or is refused cleanly. Seeds should cover this.

The settings described at the top of the target give two choices: bit 0 sends the text through the open by path, and bit 1 parses without asking for keys. Without bit 0 the bytes go to `ParseText`, which parses them from memory. The descriptor module also accepts a text at a byte offset inside another file, bounded by a reserved size, and neither setting asks for that.

That case has its own ways to go wrong. The reader has to start at the offset and stop at the end of the area even when the text fills it completely. The writer has to fill the rest of the area with zeros, leave the bytes on both sides alone, and refuse a text that is too long. `DescriptorParseFile` and `DescriptorWriteNormal` are the entry points for this, and the descriptor headers document these rules, so I can check against them.

One alternative is to build a whole sparse file and let the open by path find the descriptor inside it. The fuzzer would then spend most of its effort on the sparse header, and a broken header would hide the text from the parser. Setting `embeddedOffset` and `embeddedSize` on a fresh descriptor reaches the same reader directly, and every input byte after the settings byte still belongs to the text.

I give the mode bit 2 and let it count only when bit 0 is clear, so an input that opens by path keeps its meaning. Bit 3 chooses the room: by default the area gets 16 spare sectors, and with bit 3 set it gets just the sectors the text needs. The tight form matters because a text that ends exactly at the end of the area has no zero byte behind it to stop a careless reader.

The file is one sector of filler, then the area, then another sector of filler. The filler is the letter x without line ends. A reader that runs past the area therefore glues x characters onto the last line or meets a line that is not valid grammar, which is easier to detect than zeros or comments.

For the comparison I parse the same bytes twice, once from the file and once from memory. The memory copy is the padded area and not the bare text, so both readers see identical bytes, including the zero that ends the text. The memory reader is documented to follow the file reader's line rules except for the line-length cut, so acceptance must agree, and so must the CIDs and the extent records.

The length cut is the one legitimate difference. The file reader returns a line longer than `DESCRIPTOR_MAX_LINE`, which is 8192, in pieces, while the memory reader does not. `HasLongLine` reports any run of at least 8191 bytes without a line end, and for such an input I skip the comparison and only run the round trip on what the file parse accepted. The threshold sits slightly below the limit because the writer counts the line end, which can take two bytes.

The rewrite check needs an expected text. I compose it from the descriptor parsed from memory and let `DescriptorWriteNormal` compose from the one parsed from the file. Each record is then composed once from the same starting state. Composing one record twice would also rest on the first composition leaving it unchanged, and that is doubtful, since a string its encoding cannot hold moves the descriptor to UTF-8.

After a successful write the dirty flag must be clear, and the whole file must equal filler, the composed text padded with zeros, and filler. Comparing the complete file covers the offset, the padding and both neighbours at once. After a failure the text must really be too long for the area or hold a long line, the dirty flag must still be set, and the file must be byte for byte what it was.

When the write succeeds I parse the area again. That parse must be accepted, because the writer refuses lines that the reader would cut, and its record must match the first one. I then hand the fresh record to `CheckRoundTrip`. The comparison of CIDs and extents inside that function is now needed in three places, so it moves to `CheckSameRecord` with the same six checks and nothing dropped.

Take a settings byte of 4 and a text of 600 bytes. Today bit 2 means nothing, so the input takes the ordinary memory parse. With the new mode the text needs 2 sectors and gets 18, so the area is 9216 bytes inside a file of 10240. With a settings byte of 12 the area is 1024 bytes and the file 2048, so a composed text above 1024 bytes has to be refused.

An input of just the settings byte 12 carries an empty text. Rounding up would give an area of zero sectors, and a zero size is not a sensible reserved area, so I keep a minimum of one sector. The area then holds 512 zero bytes, and both readers must agree on whether an empty text is acceptable. I do not assert which answer they give.

For seeds I reuse texts the target already makes and change only their settings byte: the first one in a roomy area, the second in a tight one, and the disk with a key safe with settings 6, so that it is parsed without keys as it is now. They go after the existing seeds, so any numbering by position stays as it is. Seeds made by the project's own writer should be accepted, which gives the fuzzer a useful start in this mode.

The replay of the seeds is the natural test, and it should pin down both the roomy and the tight form. What still has to be checked is that `DescriptorWriteNormal` works on a descriptor that was never opened through `DescriptorOpen`. The declaration of `DescriptorHolder` says the file is then named by its path, so this probably holds. Files go through `WriteScratchFile` under a name of their own, and the input format otherwise stays one settings byte followed by the text.

@@ -1,13 +1,17 @@
 /*
  * Text descriptors: the parser of the normal text with its disk data base, encodings and key
- * safe, and the recognition of a file's kind with the legacy texts (through the open by path,
- * without opening extents).
+ * safe, the text in an area reserved inside a larger file, and the recognition of a file's kind
+ * with the legacy texts (through the open by path, without opening extents).
  *
  * Input: one byte of settings, then the text. Settings bit 0 opens the text as a file by path
  * (recognition, the file's line reader, the legacy texts) instead of parsing it from memory;
- * bit 1 parses without asking for keys.
+ * bit 1 parses without asking for keys. Bit 2, without bit 0, parses the text from an area inside
+ * a larger file and rewrites it there; bit 3 then leaves that area without spare sectors.
  */
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
 
 namespace {
 
+/* An embedded text lies behind one sector of its file, in an area of whole sectors. */
+constexpr size_t EMBEDDED_SECTOR_SIZE = 512;
+constexpr size_t EMBEDDED_SPARE_SECTORS = 16;
+
 struct Parsed {
   Descriptor *descriptor = nullptr;
   DivuVovError error = 0;
@@ -37,6 +45,14 @@
                                         nullptr, nullptr, nullptr);
 }
 
+/* Parses the area of areaSize bytes behind the first sector of the file at path. */
+void ParseEmbedded(Parsed *parsed, const std::string &path, size_t areaSize, uint32_t openFlags) {
+  parsed->descriptor = DescriptorNew(path.c_str());
+  parsed->descriptor->embeddedOffset = EMBEDDED_SECTOR_SIZE;
+  parsed->descriptor->embeddedSize = areaSize;
+  parsed->error = DescriptorParseFile(parsed->descriptor, openFlags, nullptr, nullptr, nullptr);
+}
+
 bool Compose(Descriptor *descriptor, std::string *text) {
   GrowBuf buffer;
   GrowBuf_Init(&buffer);
@@ -44,6 +60,24 @@
   text->assign(reinterpret_cast<const char *>(buffer.data), buffer.length);
   GrowBuf_Destroy(&buffer);
   return DivuVov_IsSuccess(error);
+}
+
+std::string ReadWholeFile(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/* Whether a line comes so near to DESCRIPTOR_MAX_LINE that, with its line end, the file's reader
+ * may cut it or the writer may refuse it. */
+bool HasLongLine(const std::string &text) {
+  size_t length = 0;
+  for (char character : text) {
+    length = (character == '\n' || character == '\r') ? 0 : length + 1;
+    if (length >= DESCRIPTOR_MAX_LINE - 1) {
+      return true;
+    }
+  }
+  return false;
 }
 
 /* A device of fixed facts: a DEVICE text never reaches the host's devices. */
@@ -69,6 +103,17 @@
   }
 }
 
+void CheckSameRecord(const Descriptor &before, const Descriptor &after) {
+  FUZZ_CHECK(after.numExtents == before.numExtents);
+  FUZZ_CHECK(after.CID == before.CID);
+  FUZZ_CHECK(after.parentCID == before.parentCID);
+  for (uint32_t index = 0; index < before.numExtents; index++) {
+    FUZZ_CHECK(before.extents[index].typeId == after.extents[index].typeId);
+    FUZZ_CHECK(before.extents[index].size == after.extents[index].size);
+    FUZZ_CHECK(before.extents[index].access == after.extents[index].access);
+  }
+}
+
 /* What was parsed is written so that it reads back the same: once written, writing what was
  * read again changes nothing. */
 void CheckRoundTrip(Descriptor *descriptor, uint32_t openFlags) {
@@ -80,16 +125,7 @@
   Parsed second;
   ParseText(&second, once, openFlags);
   FUZZ_CHECK(DivuVov_IsSuccess(second.error));
-  FUZZ_CHECK(second.descriptor->numExtents == descriptor->numExtents);
-  FUZZ_CHECK(second.descriptor->CID == descriptor->CID);
-  FUZZ_CHECK(second.descriptor->parentCID == descriptor->parentCID);
-  for (uint32_t index = 0; index < descriptor->numExtents; index++) {
-    const DescriptorExtent &before = descriptor->extents[index];
-    const DescriptorExtent &after = second.descriptor->extents[index];
-    FUZZ_CHECK(before.typeId == after.typeId);
-    FUZZ_CHECK(before.size == after.size);
-    FUZZ_CHECK(before.access == after.access);
-  }
+  CheckSameRecord(*descriptor, *second.descriptor);
   std::string twice;
   FUZZ_CHECK(Compose(second.descriptor, &twice));
   Parsed third;
@@ -99,6 +135,66 @@
   FUZZ_CHECK(Compose(third.descriptor, &thrice));
   // The data base comes back in reverse order at each pass.
   FUZZ_CHECK(thrice == once);
+}
+
+/* The bytes of a file that holds area, with a sector of filler on both sides. The filler has no
+ * line end, so that a reader leaving the area spoils the line it reads. */
+std::string SurroundArea(const std::string &area) {
+  const std::string filler(EMBEDDED_SECTOR_SIZE, 'x');
+  return filler + area + filler;
+}
+
+/* Rewrites the embedded descriptor in its area: the area then holds the text that plain, parsed
+ * from the same bytes, composes, or the write is refused and the file stays as it was. */
+void CheckRewrite(Descriptor *embedded, Descriptor *plain, const std::string &path,
+                  const std::string &area, uint32_t openFlags) {
+  std::string text;
+  if (!Compose(plain, &text)) {
+    return;
+  }
+  embedded->dirty = true;
+  if (DivuVov_IsFailure(DescriptorWriteNormal(embedded))) {
+    FUZZ_CHECK(text.size() > area.size() || HasLongLine(text));
+    FUZZ_CHECK(embedded->dirty);
+    FUZZ_CHECK(ReadWholeFile(path) == SurroundArea(area));
+    return;
+  }
+  FUZZ_CHECK(!embedded->dirty);
+  FUZZ_CHECK(text.size() <= area.size());
+  text.resize(area.size(), '\0');
+  FUZZ_CHECK(ReadWholeFile(path) == SurroundArea(text));
+
+  Parsed again;
+  ParseEmbedded(&again, path, area.size(), openFlags);
+  FUZZ_CHECK(DivuVov_IsSuccess(again.error));
+  CheckSameRecord(*plain, *again.descriptor);
+  CheckRoundTrip(again.descriptor, openFlags);
+}
+
+bool RunEmbedded(const std::string &text, uint32_t openFlags, size_t spareSectors) {
+  const size_t textSectors = (text.size() + EMBEDDED_SECTOR_SIZE - 1) / EMBEDDED_SECTOR_SIZE;
+  std::string area = text;
+  area.resize((std::max<size_t>(textSectors, 1) + spareSectors) * EMBEDDED_SECTOR_SIZE, '\0');
+  const std::string path = fuzz::WriteScratchFile("embedded.plax", SurroundArea(area));
+
+  Parsed embedded;
+  ParseEmbedded(&embedded, path, area.size(), openFlags);
+  const bool accepted = DivuVov_IsSuccess(embedded.error);
+  if (HasLongLine(text)) {
+    // Only the file's reader cuts long lines: the two parses may differ.
+    if (accepted) {
+      CheckRoundTrip(embedded.descriptor, openFlags);
+    }
+    return accepted;
+  }
+  Parsed plain;
+  ParseText(&plain, area, openFlags);
+  FUZZ_CHECK(accepted == DivuVov_IsSuccess(plain.error));
+  if (accepted) {
+    CheckSameRecord(*plain.descriptor, *embedded.descriptor);
+    CheckRewrite(embedded.descriptor, plain.descriptor, path, area, openFlags);
+  }
+  return accepted;
 }
 
 bool Run(const uint8_t *data, size_t size) {
@@ -122,6 +218,10 @@
     }
     DescriptorFree(descriptor);
     return accepted;
+  }
+
+  if ((settings & 4) != 0) {
+    return RunEmbedded(text, openFlags, (settings & 8) != 0 ? 0 : EMBEDDED_SPARE_SECTORS);
   }
 
   Parsed parsed;
@@ -162,6 +262,11 @@
   Compose(descriptor, &text);
   DescriptorFree(descriptor);
   return std::string(1, static_cast<char>(settings)) + text;
+}
+
+/* The text of a seed under other settings. */
+std::string WithSettings(uint8_t settings, const std::string &seed) {
+  return std::string(1, static_cast<char>(settings)) + seed.substr(1);
 }
 
 std::vector<std::string> Seeds() {
@@ -209,6 +314,11 @@
   seeds.push_back(std::string(1, '\1') +
                   "DRIVETYPE ide\nCYLINDERS 16\nHEADS 16\nSECTORS 63\nACCESS \"disk-flat.plax\" 0 "
                   "16128\n");
+
+  // Texts in an area of a larger file: with room, without room, and with a key safe.
+  seeds.push_back(WithSettings(4, seeds[0]));
+  seeds.push_back(WithSettings(4 | 8, seeds[1]));
+  seeds.push_back(WithSettings(4 | 2, seeds[3]));
   return seeds;
 }
 
